Saving an ordinary existing file currently drops the extended attributes that users and desktop programs keep on it under the "user." prefix, such as tags, comments or a download's origin. The old file is replaced by a new one that gets its owner and mode but none of these attributes, so one save silently wipes a file's tags. A saved file should keep its "user." attributes with their exact values, including when its mode denies the owner reading or writing. Where a new file cannot be given them, the save should write into the existing file instead.

The usual way to save an existing file is `replaceViaTemporary`. It creates a temporary file beside the target, gives it the old owner and group with `fchown`, writes the bytes, sets the old mode with `fchmod`, syncs it and renames it over the target. The result has the right content, owner, group and mode, but it is a new inode, and only what is explicitly carried over survives.

Extended attributes belong to the inode, and nothing in this function copies them. Names that start with "user." are the part of that metadata that people and desktop programs set for themselves: tags, ratings, comments, the address a file was downloaded from. After one save through the temporary file they are gone, and the save still returns 0, so neither the caller nor the user learns of it.

Take `notes.txt` with mode 0640, one hard link and the attribute `user.xdg.tags` set to `draft,work`. In `writeResolved`, `st_nlink == 1` holds, so the temporary way is tried. Today the new inode gets its owner, the bytes and mode 0640, and after the rename the file has no `user.xdg.tags` at all. If the same file had two links, the condition would be false and it would be written in place, where the inode and therefore the tag remain. Whether a tag survives thus depends on the link count, which makes no sense to a user.

With the change, `listxattr` on the target gives the 14 bytes of `user.xdg.tags` and its terminating zero byte. The name passes the prefix test, its 10-byte value is read from the old file, and `fsetxattr` puts it on the temporary file before any content is written. The rename then brings in an inode that already carries the tag.

One alternative is to write every file that has attributes in place. That would keep them with very little code, but it gives up the property that the comment above `replaceViaTemporary` promises: the target is either all old or all new. A tagged file deserves the same protection as an untagged one, so I copy the attributes and keep the rename.

Writing in place is still the right fallback. The function already returns `std::nullopt` when `fchown` fails, and `writeResolved` then falls through to `overwriteInPlace`. An attribute that cannot be listed, read or set is the same kind of problem: the new inode cannot be made equivalent to the old one. Declining in that case keeps the metadata, and it introduces no new error value that the caller would have to explain. The temporary file is a local object whose cleanup already covers the existing early returns, and the new return relies on the same thing.

The order inside the function matters. The attributes go after `fchown` and before `writeFromStart`, so a refusal costs nothing but an empty temporary file. They must also come before `fchmod`, because setting a "user." attribute needs write permission on the inode, whatever the descriptor was opened for. The temporary file is created with owner read and write when there is an old file, whereas a mode such as 0444 would make `fsetxattr` fail for an ordinary user. I extend the comment at `fchmod` to say so, since the order would otherwise look arbitrary.

Reading has a matching difficulty. Names can normally be listed without read permission on the file, but reading a "user." value requires it. For our own file with mode 0000 and a tag, a plain read would be refused. I therefore open the source with `openGrantingAccess`, which lets the owner in for as long as the `OwnerAccess` object lives. That object is local to `copyUserAttributes`, so the mode is back before the rename happens, and no later `chmod` by path can reach the new file.

I list the names by path first and open the old file only when at least one name matches. A file without such attributes, surely the common case, costs one or two extra system calls and is never opened or given another mode. This also means that a save of an unreadable file without attributes goes on as before.

The system calls report sizes in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. If another program enlarges the data in between, the second call fails with `ERANGE`, so `readSized` asks again. An empty result needs care, because calling again with size 0 would only be another question about the size; the helper returns at once with an empty array. An attribute that exists with an empty value is therefore still created on the new file with an empty value.

Three error values get their own treatment. `EOPNOTSUPP` and `ENOSYS` from the listing mean that there are no attributes to keep here, so the save proceeds by rename as it does now. Treating them as failures would push every save on such a file system into the in-place path. `ENODATA` while reading a value means that somebody removed the attribute after it was listed, and skipping it reflects the current state of the file. Any other error declines the replacement.

I limit the copy to the "user." prefix. Names in other namespaces are managed by the kernel or by system tools, a process often may not set them, and a new file may get its own values for them. Trying to copy them all could make ordinary saves decline for reasons that have nothing to do with the user's data, so their treatment stays as it is. I also do not interpret any value: an attribute that describes the content is carried over unchanged, just as it stays on a file written in place.

`replaceViaTemporary` needs the target's path to read from, so it takes `target` as a parameter, and both calls in `writeResolved` pass it. For a new file `old` is null, no attributes are looked for, and the path is not used. The dereference of the optional in that call stays safe, because the new `std::nullopt` return is guarded by `old`, like the existing ones. The comment in `writeResolved` lists the reasons for declining, so it has to name the attributes too. Callers such as `LockedFile` and `RecoveryFile` use `writeWholeFile` by its result alone, and its meaning does not change.

A test should set two attributes on a file, one with a value containing a zero byte and one empty, save new content and compare both values as well as the bytes. It should repeat this with modes 0444 and 0000 and check that the exact mode is back. Checking that the inode number changed would show that the save still went through the temporary file and did not merely fall back. Some file systems, including tmpfs on older kernels, refuse "user." attributes, so the test should skip when setting the first one fails with `ENOTSUP`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +147,50 @@
 int syncFile(int fd)
 {
     return retryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The extended attributes that people and desktop programs set for themselves (tags, comments,
+// where a download came from). Those under other prefixes are the system's to manage.
+constexpr char userAttributePrefix[] = "user.";
+
+// Reads what an extended attribute call gives: asks for the size, then for the data, and starts
+// again when the data grew in between. `get` takes a buffer and its size; with size 0 it only
+// tells the size needed.
+template <typename Get> int readSized(Get get, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = retryOnInterrupt([&] { return get(nullptr, 0); });
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t count = retryOnInterrupt([&] { return get(out.data(), size_t(size)); });
+        if (count >= 0) {
+            out.resize(count);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+int listUserAttributes(const QByteArray& path, std::vector<QByteArray>& names)
+{
+    QByteArray list;
+    const int error = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        list);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    for (const QByteArray& name : list.split('\0')) { // each name ends in a zero byte
+        if (name.startsWith(userAttributePrefix))
+            names.push_back(name);
+    }
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -392,11 +437,46 @@
            error == ENAMETOOLONG;
 }
 
-// Writes the bytes to a temporary file, gives it the old file's owner and mode, syncs it and
-// renames it over the target, so the target is either all old or all new. `old` is null for a
-// new file. Returns nothing when an existing file must be written in place instead.
-std::optional<int> replaceViaTemporary(const Place& beside, const QByteArray& bytes,
-                                       const struct stat* old)
+// Gives the open file `to` the user attributes of the file `from`, whose status is `info`. The
+// old file is opened only when it has any: their values, unlike their names, can be read only
+// with read permission, which the owner is granted meanwhile if the mode denies it.
+int copyUserAttributes(const QByteArray& from, const struct stat& info, int to)
+{
+    std::vector<QByteArray> names;
+    if (const int error = listUserAttributes(from, names))
+        return error;
+    if (names.empty())
+        return 0;
+    std::optional<OwnerAccess> access;
+    const int fd = openGrantingAccess(from, O_RDONLY, info, access);
+    if (fd < 0)
+        return errno;
+    const FileHandle handle(fd);
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        const int error = readSized(
+            [&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) // removed since the names were listed
+            continue;
+        if (error != 0)
+            return error;
+        const int result = retryOnInterrupt([&] {
+            return ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        });
+        if (result != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes to a temporary file, gives it the old file's owner, user attributes and mode,
+// syncs it and renames it over the target, so the target is either all old or all new. `old` is
+// null for a new file. Returns nothing when an existing file must be written in place instead.
+std::optional<int> replaceViaTemporary(const Place& beside, const QByteArray& target,
+                                       const QByteArray& bytes, const struct stat* old)
 {
     TemporaryFile temporary;
     // A new file gets 0666 through the umask, as any program's would; a replacement is private
@@ -412,9 +492,13 @@
     // only themselves with one of their groups), so ask it before writing anything.
     if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
         return std::nullopt;
+    // The same goes for the user attributes: written in place, the file keeps them.
+    if (old && copyUserAttributes(target, *old, fd) != 0)
+        return std::nullopt;
     if (const int error = writeFromStart(fd, bytes))
         return error;
-    // The mode after the owner: chown clears the set-user-ID and set-group-ID bits.
+    // The mode after the owner and the attributes: chown clears the set-user-ID and set-group-ID
+    // bits, and setting an attribute needs the write permission that the old mode may deny.
     if (old && ::fchmod(fd, old->st_mode & permissionBits) != 0)
         return errno;
     if (const int error = syncFile(fd))
@@ -659,16 +743,16 @@
         if (errno != ENOENT)
             return errno;
         // a new file is never declined
-        return *replaceViaTemporary(beside, bytes, nullptr);
+        return *replaceViaTemporary(beside, target, bytes, nullptr);
     }
     if (const int error = nonRegularError(old))
         return error;
     // A rename puts a new inode under this one name, and the file's other hard links would keep
-    // the old bytes, so a hard-linked file is written in place. So is one whose owner the new
-    // inode could not be given, or whose folder will not take the temporary file: the temporary
-    // way declines those.
+    // the old bytes, so a hard-linked file is written in place. So is one whose owner or user
+    // attributes the new inode could not be given, or whose folder will not take the temporary
+    // file: the temporary way declines those.
     if (old.st_nlink == 1) {
-        if (const std::optional<int> result = replaceViaTemporary(beside, bytes, &old))
+        if (const std::optional<int> result = replaceViaTemporary(beside, target, bytes, &old))
             return *result;
     }
     return overwriteInPlace(beside, target, bytes, old);
